Log lines formatted by FormatLogLineV that are too long for its buffer can be cut in the middle of a double-byte Shift-JIS character. The stray lead byte then garbles the end of the line and can swallow the line break after it. A cut line should end on a whole character.

FormatLogLineV formats into a 1024-byte buffer and returns what fits, so a longer line is cut at 1023 bytes. The cut counts bytes, but the programs keep their text in Shift-JIS, where many characters take two bytes. When the last byte that fits is a lead byte, its trail byte is lost. WriteLogBoth and WriteECLogF both use this function, and a line break follows the text in the log. A Shift-JIS reader may pair the stray lead byte with that line break, which spoils the next line as well.

Looking only at the last byte is not enough to repair this, because the trail byte range overlaps the lead byte range. The character 0x88 0x9F, for example, ends in a byte that could also start a character. I therefore walk the line from its start with IsSjisLeadByte and IsSjisTrailByte, and drop the final byte only when the walk arrives there on a lead byte. A lead byte followed by something that cannot be a trail byte counts as one byte, so malformed text in the middle does not shift the rest of the walk. Removing the limit, as FormatUnbounded does, would also avoid the split, but the 1024-byte buffer is documented behaviour of this function and I keep it.

The return value of vsnprintf tells whether the line was cut: it is the full length, so 1024 or more means that bytes were lost. Only then does the walk run. A line that fits is returned as it is, even if the caller's own text ends in a lone lead byte. A cut ASCII line still has 1023 bytes.

Take 512 copies of 0x88 0x9F, which make 1024 bytes. The present code returns 1023 bytes ending in a lone 0x88; the new code returns 1022 bytes, which are 511 whole characters. With one ASCII letter before 600 such characters, the cut falls after a complete pair, so both return the same 1023 bytes ending in 0x9F. A test should pin down both inputs, since the second one catches a check that looks at the last byte alone, and should add a long ASCII line.

@@ -135,6 +135,20 @@
     return text;
 }
 
+// Drops the lead byte at the end of a cut line whose trail byte was cut off: a reader would
+// take the line break after it for the trail byte.
+void DropSplitCharacter(std::string& line)
+{
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (!IsSjisLeadByte(static_cast<unsigned char>(line[at])))
+            continue;
+        if (at + 1 == line.size())
+            line.pop_back();
+        else if (IsSjisTrailByte(static_cast<unsigned char>(line[at + 1])))
+            ++at;
+    }
+}
+
 // A stream that gathers what is written to it and appends it to the report log when closed.
 ssize_t HeldStreamWrite(void* cookie, const char* data, size_t size)
 {
@@ -385,10 +399,13 @@
 
 std::string FormatLogLineV(const char* format, va_list args)
 {
-    // Lines longer than the 1023 bytes of the buffer are cut there.
+    // Lines longer than the 1023 bytes of the buffer are cut there, never inside a character.
     char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    return buffer;
+    const int size = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string line = buffer;
+    if (size >= static_cast<int>(sizeof buffer))
+        DropSplitCharacter(line);
+    return line;
 }
 
 int WriteLogBoth(const char* format, ...)
